Several tests for the JSON store can pass when the behaviour they describe is broken. The typed-read table says a stored false must not be mistaken for the default, yet it stores no false. The tests for routed string vectors, for replacing a dictionary in every level, and for deleting a category that a subclass hides do not confirm that their starting entries are where the comments say. The rewritten count and the replaced dictionary value also go unchecked. These tests should fail when a setup write goes astray or an old value survives. The store's behaviour stays as it is.

The common fault here is a check whose expected result also follows from a failure. In the typed-read table, the one bool row stores `Variant(true)`. The loop reads it once with false as the default and once with true. The comment above the second read is about a stored false, but no row holds one, so the case it describes never runs.

Take a `ReadBool` that wrongly returns the default whenever the stored value is false. With the present bool row, the default false gives true from the store and the default true gives true as well, so both checks pass. With a row holding `Variant(false)`, the read with default true must give false, because `stored_bool` is true and `c.as_bool` is false. The faulty read would give true and fail. The existing expression `!stored_bool || c.as_bool` already computes the right expectation, so the table needs a row and not another column. The comment that speaks of "the bool row" has to cover both rows.

The routed vector test relies on its first write putting "count" in level 0 and three elements in level 1, but it looks at the levels only after the second write. If all the parts of the first write went to one level, the second write would no longer have to empty two levels, which is the point of the test. I want both levels compared between the two writes: "count" alone in level 0, and "value0", "value1" and "value2" in level 1. Both expectations follow from the routing that the final checks already assert for "count" and "value0".

The same test has a second weak spot. `Entries` gives names such as "UserLibrariesStylesBrowser/count" and no values, so a stale count of 3 looks the same as the correct count of 1. The vector read that follows probably does not expose it either, since I expect it to pass over indexes that have no entry and still return just "x". Reading "count" with `ReadInt` and expecting 1 settles the question directly. The default of -1 keeps an absent count from passing.

The dictionary test writes "elsewhere" under a `kMacOnly` override and later expects `IsLevelEmpty(kMacOnly)`. Suppose that write landed in level 0 instead. `WriteDictionary` would remove it there together with the old category, level 0 would hold only "D.dictionary/MODE", and the Mac level would be empty because nothing ever reached it. The present checks would all pass without testing removal from another level. Comparing both levels before the replacement makes that misplacement fail at once. Expecting 4 from `ReadInt` afterwards also ties the new spelling to the new value, which the name list cannot do.

The last test deletes "Hidden" through the qualified base call and then expects `IsPreferenceSet` to be false. That result is just as true if the `WriteInt` before it stored nothing. It would also be true if the presence test were affected by the subclass's `CategoryExists`. I could put `IsPreferenceSet` before the deletion, but that would lean on the same method twice. Comparing the level's contents with `Entries` before and after is independent of the presence test, and it also shows that the other categories survive the deletion.

For those two lists the order matters, because they have to follow the store's map order. "Hidden" sorts between "D.dictionary" and "Kept.dictionary", and within the latter "a" comes before "old". The "V" entries come last, without "value1", because this subclass refuses that key. The existing `IsPreferenceSet` check stays, since it still covers the public call. The comment beside it should say what the list adds.

I considered a shared helper that asserts setup state, but each test expects different levels and names, and the explicit lists are easier to read next to the comments they confirm. The new setup checks can stay `EXPECT_EQ`, as nothing after them becomes unsafe when they fail. No existing check needs to be weakened. What these tests must pin down is the state before the operation as well as after it, together with the values that name lists leave out.

@@ -80,6 +80,7 @@
       {"int32", Variant(std::int32_t{5}), 5, -1.5, false, "default"},
       {"double", Variant(2.5), -1, 2.5, false, "default"},
       {"bool", Variant(true), -1, -1.5, true, "default"},
+      {"bool false", Variant(false), -1, -1.5, false, "default"},
       {"string", Variant("5"), -1, -1.5, false, "5"},
       {"int8", Variant(std::int8_t{5}), -1, -1.5, false, "default"},
       {"int16", Variant(std::int16_t{5}), -1, -1.5, false, "default"},
@@ -98,8 +99,8 @@
     EXPECT_EQ(store.ReadBool("Cat", "Key", false), c.as_bool);
     // A stored false must not be mistaken for the default.
     const bool stored_bool = c.stored.GetType() == utils::kBool;
-    // With true as the default, a row of another kind must give true, while the bool row must give
-    // its own stored value.
+    // With true as the default, a row of another kind must give true, while each bool row must give
+    // its own stored value. Only the "bool false" row can tell the stored value from this default.
     EXPECT_EQ(store.ReadBool("Cat", "Key", true), !stored_bool || c.as_bool);
     EXPECT_EQ(store.ReadString("Cat", "Key", "default").ToUtf8(), c.as_string);
   }
@@ -264,9 +265,16 @@
   // The first write spreads the list over two levels. The second has to empty the category in
   // both, or "value1" and "value2" would remain beside the single new element.
   store.WriteStringVector("UserLibrariesStylesBrowser", Texts({"a", "b", "c"}));
+  // Unless the list really lies in both levels here, the second write has nothing to prove.
+  EXPECT_EQ(Entries(store, 0), (Strings{"UserLibrariesStylesBrowser/count"}));
+  EXPECT_EQ(Entries(store, 1), (Strings{"UserLibrariesStylesBrowser/value0",
+                                        "UserLibrariesStylesBrowser/value1",
+                                        "UserLibrariesStylesBrowser/value2"}));
   store.WriteStringVector("UserLibrariesStylesBrowser", Texts({"x"}));
   EXPECT_EQ(Entries(store, 0), (Strings{"UserLibrariesStylesBrowser/count"}));
   EXPECT_EQ(Entries(store, 1), (Strings{"UserLibrariesStylesBrowser/value0"}));
+  // The lists above hold names only, so a count left at 3 would not show in them.
+  EXPECT_EQ(store.ReadInt("UserLibrariesStylesBrowser", "count", -1), 1);
   IPreferences::StringVector out;
   EXPECT_TRUE(store.ReadStringVector("UserLibrariesStylesBrowser", out));
   EXPECT_EQ(Utf8(out), (Strings{"x"}));
@@ -385,9 +393,15 @@
     // only if the old category is removed from every level.
     store.WriteInt("D.dictionary", "elsewhere", 3);
   }
+  // Had "elsewhere" landed in level 0, the Mac level would be empty below without any removal.
+  EXPECT_EQ(Entries(store, 0),
+            (Strings{"D.dictionary/Mode", "D.dictionary/old"}));
+  EXPECT_EQ(Entries(store, kMacOnly), (Strings{"D.dictionary/elsewhere"}));
   EXPECT_TRUE(store.WriteDictionary("D", Dictionary(VariantMap{{"MODE", 4}})));
   // The old category was removed first, so the new letter case is kept.
   EXPECT_EQ(Entries(store, 0), (Strings{"D.dictionary/MODE"}));
+  // The new value came with the new name.
+  EXPECT_EQ(store.ReadInt("D.dictionary", "MODE", -1), 4);
   EXPECT_TRUE(store.IsLevelEmpty(kMacOnly));
 
   // Writing an empty dictionary amounts to deleting its category. Unlike an empty string vector,
@@ -631,11 +645,21 @@
   EXPECT_EQ(store.ReadInt("Kept.dictionary", "a", 0), 1);
 
   store.WriteInt("Hidden", "k", 1);
+  // The entry must be in the store first, or its absence after the delete would mean nothing.
+  EXPECT_EQ(Entries(store, 0),
+            (Strings{"D.dictionary/a", "Hidden/k", "Kept.dictionary/a",
+                     "Kept.dictionary/old", "V/count", "V/value0",
+                     "V/value2"}));
   // The qualified name calls the base version directly. It must remove the entry even though this
-  // subclass's CategoryExists denies that the category exists. The check below uses
-  // IsPreferenceSet because CategoryExists would return false for "Hidden" either way.
+  // subclass's CategoryExists denies that the category exists. The checks below use
+  // IsPreferenceSet and the level's own entries because CategoryExists would return false for
+  // "Hidden" either way. The list also shows that no other category was touched.
   store.JsonCommon::DeleteCategory("Hidden");
   EXPECT_FALSE(store.IsPreferenceSet("Hidden", "k"));
+  EXPECT_EQ(Entries(store, 0),
+            (Strings{"D.dictionary/a", "Kept.dictionary/a",
+                     "Kept.dictionary/old", "V/count", "V/value0",
+                     "V/value2"}));
 }
 
 }  // namespace
